While one thread writes the access log to standard output, any other thread that finishes a request has to wait until that write is over before it can log its line. If whatever reads standard output is slow or pauses, request threads pile up behind a single write. Threads should be able to go on logging while a write is running. Memory must stay bounded if the output stalls, so past a fixed amount of waiting text it is fine for them to wait. Lines must stay whole and in order, and a flush must still return only after the lines logged before it have been handed to standard output.

The access log gathers lines in `pendingLines`, guarded by `logMutex`. `writeAccessLog` formats its line first, which is good, but then holds the lock for the append and also for any write that the append triggers. `writePending` calls `std::fwrite` and `std::fflush` on `stdout` while its caller holds `logMutex`, and `flushAccessLog` does the same.

The append is a short memory copy, but the write can take as long as the other end of standard output likes. If that end is a pipe whose reader has paused, `std::fflush` blocks, and the mutex stays locked for all that time. Every other thread that calls `writeAccessLog` then stops at its `std::lock_guard`, although it only wants to add a short line to a string. The gateway logs each answered request through this function, so a slow log reader probably turns into slow request threads.

Take a buffer of 4000 bytes and a line of 150 bytes. The append brings it to 4150, which is at least `kBatchBytes`, so that thread writes. If the write takes two seconds, a second thread arriving just after it with a line of 140 bytes waits about two seconds under the present lines. What I want is that the second thread finds an empty buffer, leaves 140 bytes in it and returns at once.

The cure is to separate the text being written from the text being gathered. `writePending` swaps `pendingLines` with a second string, `writingLines`, releases the mutex, writes the second string, and takes the mutex again. Swapping costs no copy, and since both strings are cleared rather than destroyed, their storage is reused, as the single buffer's storage is today.

Releasing the mutex means two threads could write at once, and then a later batch could reach `stdout` before an earlier one. So I keep a flag, `writing`, guarded by `logMutex`, and only a thread that has seen it false may start a write. That thread alone owns `writingLines` until it clears the flag, which is why it can read the string without the lock. Batches are taken one after the other and each is taken whole, so lines keep the order in which they were appended.

A second mutex around the write would be the more obvious choice, but it fits badly. If a thread that fills the buffer locks it unconditionally, the threads queue up behind the slow write again as soon as 4096 bytes have gathered. If it uses `try_lock` instead, there is still no simple way to wait for the end of a write while looking at the buffer size. A flag and a condition variable under the existing mutex cover both questions. A dedicated writer thread would also work, but it would need a start and a stop that the three public functions do not offer.

When a thread brings the buffer to 4096 bytes and a write is already running, it simply leaves its line there. The next thread to log after that write ends sees the large buffer and a false flag, and writes everything. If no further request comes, the flush picks the lines up, and that runs every second. I prefer this to having the writer loop until the buffer is small, because under steady load one unlucky request thread could then be writing for all the others without end.

The present locking has one useful side effect: a stalled output also stops the buffer from growing. Once appends continue during a write, that limit is gone, so I need an explicit one. I set `kMaxPendingBytes` to 256 * 1024, which is 262144 bytes. While a write is running and the buffer has reached that size, `writeAccessLog` waits. Dropping lines would keep threads moving even then, but an access log with silent holes is worse than the waiting that already happens today.

The limit is checked before the append, under the same lock, so while a write is running the buffer can pass it by at most one line. With 262100 bytes waiting and a line of 150 bytes, the append goes through and leaves 262250. The next thread waits until the running write ends. It then adds its own 150 bytes, finds 262400 bytes and no running write, and writes the whole buffer.

The wait condition needs care. If threads waited only for the buffer to shrink, they could all be asleep after the write ended, with nobody left to start the next one. So a thread goes ahead when the buffer is below the limit or when no write is running. `writePending` calls `notify_all` after clearing the flag, because a waiting flush and waiting loggers may share the condition variable and each has to check again. The first logger to wake can empty the buffer, and the others then find it below the limit.

`flushAccessLog` must not become weaker. If it looked only at `pendingLines`, it could find the string empty while another thread still holds the last batch in `writingLines`, and return before that batch is out. That matters most when the gateway stops. It therefore waits until `writing` is false and only then writes what remains. Another logger may start a new write before the flush wakes, in which case the flush waits once more, but that write has taken the earlier lines with it. In theory this can repeat under constant load, much as a thread can be overtaken on a plain mutex.

Two effects are noticeable from outside. `writeAccessLog` may return with more than 4096 bytes still waiting behind a running write, and after a stall a single write can be much larger than the usual batch. The format of a line is untouched, and so is the way `std::fwrite` and `std::fflush` are called. The comments that describe the lock as covering the write, and the one on `kBatchBytes`, have to change with the code.

A test should point standard output at a pipe that nobody reads for a while, fill it until one thread blocks, and check that another thread can still log. After draining the pipe and flushing, every line should be present once and whole, and each thread's lines should be in the order it logged them. A second case should call the flush during a blocked write and check that it returns only after that batch is out. A third should fill the buffer to the limit and check that the waiting threads finish once reading resumes, without any flush.

@@ -1,12 +1,15 @@
 /*
  * Turns each answered request into one JSON line and gathers lines in one process-wide buffer
- * guarded by a mutex. The buffer goes to standard output once it holds at least 4096 bytes, or
- * whenever flushAccessLog is called. accessLogLine formats without taking the lock, so threads
- * formatting lines at once do not wait on each other; only appending and writing are serialized.
+ * guarded by a mutex. The buffer goes to standard output once it holds at least 4096 bytes and no
+ * other write is running, or whenever flushAccessLog is called. accessLogLine formats without
+ * taking the lock, so threads formatting lines at once do not wait on each other. The write runs
+ * with the lock released: one thread writes at a time while the others go on appending, and they
+ * wait for it only when kMaxPendingBytes have gathered behind it.
  */
 #include "AccessLog.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -82,38 +85,67 @@
 
 namespace {
 
-// A line that brings the buffer to this size is written along with it, so one write can exceed it
-// by at most one line.
+// A line that brings the buffer to this size is written along with it. If another thread is
+// writing at that moment, the lines stay in the buffer and go out with the next write, which can
+// then be larger.
 constexpr std::size_t kBatchBytes = 4096;
+
+// Once this much has gathered behind a running write, threads wait for that write to end, so a
+// stalled standard output cannot make the buffer grow without bound. The size is checked before
+// a line is added, so the buffer can exceed it by at most one line.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
 
 std::mutex logMutex;
 std::string pendingLines;  // guarded by logMutex
+bool writing = false;      // guarded by logMutex; true while a thread writes writingLines
 
-// Callers hold logMutex. The flush pushes the batch out of stdio's buffer at once instead of
-// leaving it until that buffer fills.
-void writePending() {
-    std::fwrite(pendingLines.data(), 1, pendingLines.size(), stdout);
+// The batch being written. It belongs to the thread that set writing, which uses it without
+// holding logMutex.
+std::string writingLines;
+
+// Notified each time a write ends, that is, when writing becomes false.
+std::condition_variable writeEnded;
+
+// Callers hold logMutex through lock and have seen that writing is false; they hold it again when
+// this returns. The buffer is taken whole and the lock released during the write, so other threads
+// can append meanwhile. Only one write runs at a time, which keeps the lines in order.
+void writePending(std::unique_lock<std::mutex>& lock) {
+    writing = true;
+    writingLines.swap(pendingLines);
+    lock.unlock();
+
+    // The flush pushes the batch out of stdio's buffer at once instead of leaving it until that
+    // buffer fills.
+    std::fwrite(writingLines.data(), 1, writingLines.size(), stdout);
     std::fflush(stdout);
-    pendingLines.clear();
+    writingLines.clear();
+
+    lock.lock();
+    writing = false;
+    writeEnded.notify_all();
 }
 
 }  // namespace
 
 void writeAccessLog(const AccessRecord& record) {
-    // Formatting happens before the lock, so the lock covers only the append and any write.
+    // Formatting happens before the lock, so the lock covers only the append.
     std::string line = accessLogLine(record);
-    std::lock_guard lock(logMutex);
+    std::unique_lock lock(logMutex);
+    // With no write running, a full buffer is no reason to wait: this thread writes it below.
+    writeEnded.wait(lock, [] { return !writing || pendingLines.size() < kMaxPendingBytes; });
     pendingLines += line;
-    if (pendingLines.size() >= kBatchBytes) {
-        writePending();
+    if (!writing && pendingLines.size() >= kBatchBytes) {
+        writePending(lock);
     }
 }
 
 void flushAccessLog() {
-    std::lock_guard lock(logMutex);
-    // Skips an empty write when nothing was logged since the last flush.
+    std::unique_lock lock(logMutex);
+    // A running write may hold lines logged before this call, so they are out only once it ends.
+    writeEnded.wait(lock, [] { return !writing; });
+    // Skips an empty write when no line is left to write.
     if (!pendingLines.empty()) {
-        writePending();
+        writePending(lock);
     }
 }
 
